Several helpers shared by the weapon modules spell out the same thing more than once. The x, y, z copy into a record stands in both the effect and the blast helper, the effectiveness scaling repeats its multiplications for each setting, and the delete, interface and file reading code repeats tests, kind handling or loop exits. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, so the helpers are shorter and safer to adjust. The weapon modules must get the same results as today, including for null arguments.

I want to remove repetition from the small helpers that the weapon modules share, without changing what any of them answers. None of them computes a wrong result today. The weakness is that several rules are written twice within a few lines, so a later adjustment has to find both copies. This matters more here than in a single module, because the gun rounds, fragments and missiles all go through these functions.

The plainest case is the position copy. wpnEffectAt writes at.x, at.y and at.z into p.position, and wpnAddBlast writes the same three values into e.position. Both targets are arrays of three doubles, so one function can serve both. I take the target as a reference to an array of exactly three doubles instead of a plain pointer. The compiler then rejects a record whose position has another length or element type, where a pointer would accept an array that is too short.

An aggregate initialiser for the whole WorldEvent would also remove the three assignments in wpnAddBlast. I decide against it, because the event has many neighbouring float and integer fields, and the named assignments show which argument goes where. It would also leave wpnEffectAt with its own copy. The shared function keeps the field names and touches only the part that is really duplicated.

wpnScaleByEffectiveness has two branches with the same shape: multiply the energy, then multiply the radius if there is one. Only the factors differ. I put the factors into two constants, 0.75 with 0.95 for settings above 1, and 4 with 2 for settings of 0 and below. The function then picks one pair and applies it once, so the null test for the radius stands once instead of twice, and the balance values sit next to each other.

The early return for a setting of 1 stays. I could add a third pair of 1 and 1 and drop the return, but then the function would dereference the energy pointer in a case where it does not touch it today. An energy of 100 with a radius of 10 and a setting of 2 gives 75 and about 9.5 under the present lines, and the new lines do the same two float multiplications. A setting of 0 gives 400 and 20 both ways. With a null radius, only the energy changes, before and after.

DeleteObject tests object twice, once in the condition that guards Release and once before it clears the caller's pointer. Nothing has to be released when object or *object is null, and in the second case the pointer is already null. One early return of 0 therefore covers both. After it, the path is straight: release, clear, answer the result. I keep the order of Release and clearing, so the caller's pointer still holds its value while Release runs, as it does now.

SmallObjectClass::GetInterface repeats work that its base class already does. BaseObjectClass::GetInterface answers 0 for a null out, gives the object for OBJECT_KIND_BASE, and clears *out with the answer 0 for any other kind. The small objects add just two things: the factory, and OBJECT_KIND_OBJECT as another name for the object itself. I handle the factory first, translate OBJECT_KIND_OBJECT to OBJECT_KIND_BASE, and leave the rest to the base.

The edge cases there need care. When out is null and the kind is OBJECT_KIND_FACTORY, the factory branch must not be entered, so it tests out as well, and the base then answers 0. When g_WeaponClassObject is null, *out becomes null and the answer is 0, as today. For OBJECT_KIND_OBJECT, the base stores its own this pointer, which is the same address that the present static_cast to BaseObjectClass gives. A kind such as OBJECT_KIND_INFO still clears *out and answers 0. I translate the kind with a plain assignment, because a conditional expression that mixes the enum and an int can draw a compiler warning.

The read loop in wpnReadFileBytes is an endless loop with two exits, one for the end of the file and one for the size limit. The limit can be the loop condition, because the vector is emptied at the start of the function and the first test therefore always passes. From then on, testing before the next read is the same as testing after the last append. With a file of 40000 bytes that is read in full blocks, the sizes run through 16384, 32768 and 40000, and the next read answers 0 and ends the loop, in both forms.

The limit itself shows that the present comment is slightly off. 64 MiB is exactly 4096 blocks of 16384 bytes, and the test lets a size equal to the limit continue. A longer file read in full blocks therefore ends one whole block above the limit, not less than one block above it. The new condition stops at the same size, so the result does not change, but I word the comment as at most one block. The kept bytes and the answer of 1 stay as they are.

No signature changes, so calls such as wpnEffectAt with a braced hit point in the fragment code, or the gun rounds passing an unused radius to wpnScaleByEffectiveness, still compile and get the same values. The new function, struct and constants live in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the cases where a slip would show. For GetInterface, these are both self kinds, the factory set and null, an unsupported kind and a null out. For DeleteObject, they are a null argument, a null object, and a live one whose Release result comes back. For the scaling, settings of 0, 1 and 2 with and without a radius are enough. A file service that never reports an end would confirm that reading stops one block past the limit, and a position with three different coordinates would catch a swapped axis in the effect and the blast.

@@ -22,6 +22,26 @@
 
 ObjectDLLClass* g_WeaponClassObject = nullptr;
 char g_WeaponModuleDirectory[KESH_MAX_PATH] = "";
+
+namespace {
+
+// Copies a world position into the x, y, z array of an interface record. The array reference
+// lets only a target of exactly three doubles compile.
+void storePosition(const PositionClass& from, double (&to)[3]) {
+  to[0] = from.x;
+  to[1] = from.y;
+  to[2] = from.z;
+}
+
+// What a WeaponEffectiveness setting other than 1 multiplies the energy and the blast radius by.
+struct EffectivenessFactors {
+  float energy;
+  float radius;
+};
+constexpr EffectivenessFactors kReducedFactors{0.75f, 0.95f};  // settings above 1
+constexpr EffectivenessFactors kRaisedFactors{4.0f, 2.0f};     // settings of 0 and below
+
+}  // namespace
 
 int wpnInitModule(const char* code, const char* greeting, IFMInterface* ifm, ObjectDLLClass* factory,
                   ObjectDLLClass** out) {
@@ -58,24 +78,26 @@
 void WeaponFactoryBase::EndSession() { objWorldEndSession(); }
 
 int WeaponFactoryBase::DeleteObject(BaseObjectClass** object) {
-  int result = object && *object ? (*object)->Release() : 0;
+  if (!object || !*object) return 0;
+  int result = (*object)->Release();
   // The caller's pointer is cleared whatever Release answers, so it cannot be used again after the
   // delete.
-  if (object) *object = nullptr;
+  *object = nullptr;
   return result;
 }
 
 void WeaponFactoryBase::BeginFrame() { objWorldBeginFrame(); }
 
 int SmallObjectClass::GetInterface(int kind, void** out) {
-  if (!out) return 0;
-  if (kind == OBJECT_KIND_OBJECT || kind == OBJECT_KIND_BASE)
-    *out = static_cast<BaseObjectClass*>(this);
-  else if (kind == OBJECT_KIND_FACTORY)
+  if (out && kind == OBJECT_KIND_FACTORY) {
+    // Null, and so the answer 0, while no factory is set.
     *out = g_WeaponClassObject;
-  else
-    *out = nullptr;
-  return *out != nullptr;
+    return *out != nullptr;
+  }
+  // The base knows the object itself only as OBJECT_KIND_BASE. It also clears *out for the kinds
+  // that are not supported and answers 0 for a null out.
+  if (kind == OBJECT_KIND_OBJECT) kind = OBJECT_KIND_BASE;
+  return BaseObjectClass::GetInterface(kind, out);
 }
 
 int wpnRandomInt(int n) {
@@ -101,13 +123,12 @@
   if (file == -1) return 0;
   // Read to the end in blocks: a catalog entry's size is only known by reading it.
   uint8_t block[16384];
-  for (;;) {
+  // No list file is larger than 64 MiB. The size is tested before each read, so the result can pass
+  // that limit by at most one block; the bytes read so far are kept and the answer is still 1.
+  while (out->size() <= (64u << 20)) {
     int n = fmg->fmgReadFile(file, block, sizeof block);
     if (n <= 0) break;
     out->insert(out->end(), block, block + n);
-    // Tested after each block is appended, so the result can pass 64 MiB by less than one block;
-    // the bytes read so far are kept and the answer is still 1.
-    if (out->size() > (64u << 20)) break;  // no list file is that large
   }
   fmg->fmgCloseFile(file);
   return 1;
@@ -117,13 +138,9 @@
 // may be null, the energy may not.
 void wpnScaleByEffectiveness(int effectiveness, float* energy, float* radius) {
   if (effectiveness == 1) return;
-  if (effectiveness > 1) {
-    *energy *= 0.75f;
-    if (radius) *radius *= 0.95f;
-  } else {
-    *energy *= 4.0f;
-    if (radius) *radius *= 2.0f;
-  }
+  const EffectivenessFactors& factors = effectiveness > 1 ? kReducedFactors : kRaisedFactors;
+  *energy *= factors.energy;
+  if (radius) *radius *= factors.radius;
 }
 
 WeaponOptions wpnReadOptions() {
@@ -139,9 +156,7 @@
 
 ParticleEffectParams wpnEffectAt(const PositionClass& at) {
   ParticleEffectParams p{};
-  p.position[0] = at.x;
-  p.position[1] = at.y;
-  p.position[2] = at.z;
+  storePosition(at, p.position);
   p.size = 1.0f;
   return p;
 }
@@ -150,9 +165,7 @@
                  int excluded, int effect, int sound, int damageKind) {
   if (!g_ObjWorld.wld) return;
   WorldEvent e{};
-  e.position[0] = at.x;
-  e.position[1] = at.y;
-  e.position[2] = at.z;
+  storePosition(at, e.position);
   e.damage = energy;
   e.radius = radius;
   e.lifetime = lifetime;
